The imported files panel states several of its rules more than once. Reading a waiting file's stored bytes is written out for both the preview and the external PDF viewer. The wording for a missing permission is repeated for listing, saving, deleting and opening a PDF. The search for the suggested patient's row is also written twice. A correction to one copy can easily miss the others. Please state each of these rules once within this source file. Users must see the same messages, the same suggestion label and the same selected patient as today.

Three pieces of logic in this panel exist in more than one copy. The first is the query that reads a waiting file's bytes, the second is the choice between a permission message and another failure text, and the third is the search for the patient whose id equals suggested_. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and some of the rules they carry are subtle enough that a later change could easily reach only one of them.

The byte query is the clearest case. Both show_preview and show_pdf_external declare a result_set called detail, run sp_imported_files_get_detail_call with the file id, and take detail.value(0, 0) as the content. Both also guard against a result without rows by using an empty QByteArray instead. Only show_preview has a comment that explains this guard, so someone reading show_pdf_external has to work out the same rule again from the expression.

I want a function, fetch_file_content, that takes the connection and the file id, fills the content and the reason, and returns false when the query fails. This is the shape that open_query already has, so the callers keep their present control flow. A failed query and an empty file must stay distinguishable, because show_preview words them as "Unable to load file from database." and "File not found, please refresh the table information.". For that reason I do not return a bare QByteArray, where both cases would look the same.

The messages for these cases stay with the callers. For empty content, show_preview writes its text into the preview through show_message, while show_pdf_external shows a warning that reads "The file is empty.". Moving those texts into the shared function would force it to know which caller it serves. It should only answer whether the query worked and which bytes came back.

The permission choice appears four times, in refresh, save, delete_file and show_pdf_external. Each copy tests is_permission_refusal(reason) and, when it is true, shows a headline followed by "You do not have permission for this option.". The headlines differ in small ways: three of them have a space before the line break, and "Unable to save temporal file." has none. I keep those characters exactly as they are, since a test may compare whole message texts.

The other branch is where the four copies really differ. In refresh the reason comes from open_query with an empty prefix, so the code puts the headline in front of it. In save and delete_file the reason is shown unchanged, because TFile_import already starts it with the same headline. In show_pdf_external the headline is followed by "Reason: " and then the reason. A helper that always added the headline would therefore print it twice for save and delete_file.

So warn_of_failure takes three arguments: the headline, the reason to test, and the full text to show when the failure is not a refusal. I considered a flag that says whether the reason already has its headline, but show_pdf_external would still need a third variant for "Reason: ". Passing the finished text is simpler, and each call then shows exactly what the user will read. In refresh and show_pdf_external a local headline string avoids writing the same literal twice.

Take delete_file as an example, with the reason "Unable to delete the file. \r\ndeadlock detected", and assume that is_permission_refusal rejects it. The present lines show that reason as it is, and the new call passes the reason as the third argument, so the text is identical. If is_permission_refusal accepts the reason instead, both versions show "Unable to delete the file. \r\nYou do not have permission for this option." and leave out the server's own words.

The patient search is the third duplicate. In show_preview a loop over patients_ sets Label_suggestion for a patient whose patient_id equals *suggested_. In use_suggestion a loop over row numbers makes the matching row current in Grid_patients and scrolls to it. Neither loop stops at a match, so if two rows shared an id, the last one would win in both places. The existing comment in use_suggestion says so explicitly, and I treat that as behaviour to keep.

The shared function patient_row_of returns a row number rather than a pointer, because use_suggestion needs the row for the grid and show_preview can index patients_ with it. It walks from the end of the list to the start and returns the first match, which is the last matching row. When no row matches, it returns -1. With patient ids 7, 12 and 7 and a suggestion of 7, the present loops end on row 2, and the new function returns 2 directly.

There is one small difference in that artificial case. Today use_suggestion would first make row 0 current and scroll to it, and then do the same for row 2. The new code visits row 2 only. The selected patient at the end is the same, and patient ids are probably unique in the loaded list anyway, so with ordinary data there is a single match and the sequence of grid calls does not change at all.

The case without a match needs care in show_preview. Today the label simply keeps its earlier text while Button_use_suggestion is still enabled, since the setEnabled call stands after the loop. I keep that order by guarding only the label with the row test and leaving the button call outside it. In use_suggestion a row of -1 returns early, which equals today's loop finishing without a match. It also ensures that Grid_patients->item is never asked for row -1.

All three functions belong in the unnamed namespace next to make_button. They need only the connection, the patient list or the texts, so they can be free functions, and the class declaration stays untouched. The public methods keep their signatures, which matters because the secretary's main form constructs this panel and the intake tests read selected_patient_id. The explanations of the first column, the empty result and the last matching row move to the functions that now carry those rules.

A test should pin down the texts rather than the helpers. For a refusal and for an ordinary failure, the warnings from listing, saving, deleting and opening a PDF should be compared as whole strings, including the space before the line break where there is one. A detail query without rows should still give the two different messages for the preview and the external viewer. Finally, after use_suggestion, selected_patient_id should equal the suggested patient, while before it the suggestion is only shown.

@@ -62,6 +62,36 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Fetches the stored bytes of a waiting file. Returns false with the server's reason when the
+// query fails. The bytes are the first column of the first row of the detail; no rows at all gives
+// empty content, the same as an empty file.
+bool fetch_file_content(gateway_connection& connection, int file_id, QByteArray& content,
+                        QString& reason) {
+    result_set detail;
+    if (!connection.open_query(sp_imported_files_get_detail_call(file_id), detail, QString(), reason))
+        return false;
+    content = detail.empty() ? QByteArray() : detail.value(0, 0).toByteArray();
+    return true;
+}
+
+// Warns that something failed. A refusal for lack of rights reads as the headline and a fixed
+// sentence, without the server's words. Any other failure shows other_text as it is, because some
+// reasons already begin with the headline and others do not.
+void warn_of_failure(const QString& headline, const QString& reason, const QString& other_text) {
+    show_warning(is_permission_refusal(reason)
+                     ? headline + QStringLiteral("You do not have permission for this option.")
+                     : other_text);
+}
+
+// The row of the patient with the given id, or -1 when the list has no such patient. If several
+// rows share the id, the last one is returned.
+int patient_row_of(const std::vector<patient_choice>& patients, int patient_id) {
+    for (int row = int(patients.size()) - 1; row >= 0; --row)
+        if (patients[size_t(row)].patient_id == patient_id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -199,9 +229,8 @@
     result_set rows;
     // When the query fails, files_ and the grid keep their old rows and only a warning is shown.
     if (!connection_.open_query(sp_imported_files_select_waiting_list_call(), rows, QString(), reason)) {
-        show_warning(is_permission_refusal(reason)
-                         ? QStringLiteral("Unable to show the list of files. \r\nYou do not have permission for this option.")
-                         : QStringLiteral("Unable to show the list of files. \r\n") + reason);
+        const QString headline = QStringLiteral("Unable to show the list of files. \r\n");
+        warn_of_failure(headline, reason, headline + reason);
         return;
     }
     files_ = rows;
@@ -282,14 +311,11 @@
     const QString name = files_.value(row, QStringLiteral("file_name")).toString();
     const QString extension = files_.value(row, QStringLiteral("file_extension")).toString().toUpper();
     QString reason;
-    result_set detail;
-    if (!connection_.open_query(sp_imported_files_get_detail_call(file_id), detail, QString(), reason)) {
+    QByteArray content;
+    if (!fetch_file_content(connection_, file_id, content, reason)) {
         show_message(QStringLiteral("Unable to load file from database.\r\nReason: ") + reason);
         return;
     }
-    // The file's bytes are the first column of the first row of the detail; no rows at all is
-    // treated the same as an empty file.
-    const QByteArray content = detail.empty() ? QByteArray() : detail.value(0, 0).toByteArray();
     if (content.isEmpty()) {
         show_message(QStringLiteral("File not found, please refresh the table information."));
         return;
@@ -329,12 +355,14 @@
     // shows the patient whose id matches the suggestion.
     suggested_ = suggest_patient({text, name}, patients_);
     if (suggested_) {
-        for (const patient_choice& p : patients_)
-            if (p.patient_id == *suggested_)
-                Label_suggestion->setText(
-                    QStringLiteral("Suggested patient: %1, %2 (%3, born %4)")
-                        .arg(p.last_name, p.first_name, p.file_id,
-                             p.dob.toString(QStringLiteral("yyyy/MM/dd"))));
+        const int patient_row = patient_row_of(patients_, *suggested_);
+        if (patient_row >= 0) {
+            const patient_choice& p = patients_[size_t(patient_row)];
+            Label_suggestion->setText(
+                QStringLiteral("Suggested patient: %1, %2 (%3, born %4)")
+                    .arg(p.last_name, p.first_name, p.file_id,
+                         p.dob.toString(QStringLiteral("yyyy/MM/dd"))));
+        }
         Button_use_suggestion->setEnabled(true);
     }
 }
@@ -342,13 +370,12 @@
 void TImported_files_panel::use_suggestion() {
     if (!suggested_)
         return;
-    for (int row = 0; row < int(patients_.size()); ++row)
-        if (patients_[size_t(row)].patient_id == *suggested_) {
-            // The matching row becomes current and is scrolled into view; if several rows share
-            // the id, the last one ends up current.
-            Grid_patients->setCurrentCell(row, 0);
-            Grid_patients->scrollToItem(Grid_patients->item(row, 0));
-        }
+    const int row = patient_row_of(patients_, *suggested_);
+    if (row < 0)
+        return;
+    // The matching row becomes current and is scrolled into view.
+    Grid_patients->setCurrentCell(row, 0);
+    Grid_patients->scrollToItem(Grid_patients->item(row, 0));
 }
 
 void TImported_files_panel::save() {
@@ -388,9 +415,7 @@
     filing.date_time = DateTimePicker_document->date().startOfDay();
     QString reason;
     if (!filing.save_into_patient_file(connection_, reason)) {
-        show_warning(is_permission_refusal(reason)
-                         ? QStringLiteral("Unable to save the file. \r\nYou do not have permission for this option.")
-                         : reason);
+        warn_of_failure(QStringLiteral("Unable to save the file. \r\n"), reason, reason);
         return;
     }
     // After a successful save, the waiting list is reloaded and its first row previewed.
@@ -412,9 +437,7 @@
     filing.file_id = files_.value(row, QStringLiteral("file_id")).toInt();
     QString reason;
     if (!filing.delete_file(connection_, reason)) {
-        show_warning(is_permission_refusal(reason)
-                         ? QStringLiteral("Unable to delete the file. \r\nYou do not have permission for this option.")
-                         : reason);
+        warn_of_failure(QStringLiteral("Unable to delete the file. \r\n"), reason, reason);
         return;
     }
     refresh();
@@ -439,16 +462,14 @@
     }
     const int file_id = files_.value(row, QStringLiteral("file_id")).toInt();
     QString reason;
-    result_set detail;
+    QByteArray content;
     // The bytes are fetched again from the database for the file selected now, not taken from the
     // preview.
-    if (!connection_.open_query(sp_imported_files_get_detail_call(file_id), detail, QString(), reason)) {
-        show_warning(is_permission_refusal(reason)
-                         ? QStringLiteral("Unable to save temporal file.\r\nYou do not have permission for this option.")
-                         : QStringLiteral("Unable to save temporal file.\r\nReason: ") + reason);
-        return;
-    }
-    const QByteArray content = detail.empty() ? QByteArray() : detail.value(0, 0).toByteArray();
+    if (!fetch_file_content(connection_, file_id, content, reason)) {
+        const QString headline = QStringLiteral("Unable to save temporal file.\r\n");
+        warn_of_failure(headline, reason, headline + QStringLiteral("Reason: ") + reason);
+        return;
+    }
     if (content.isEmpty()) {
         show_warning(QStringLiteral("The file is empty."));
         return;
